When the players' table lacks several fields the results list needs, the error names just the first one. Whoever repairs the table then has to try again after each fix to learn the next missing name. The error should name all the needed fields that the players' table lacks, in one message. With a single field missing, its text should stay as it is.

Each of the twelve lookups on the players' table goes through requiredField, which calls fail as soon as fieldIndex returns a negative index. The lookups run one after another, so the first missing field ends the reading and the later ones are never checked. The message is accurate but incomplete. Someone whose table comes from an older or damaged copy learns about one gap per attempt, although all the names could be known before any player's row is read.

Take a players' table called Jatekosok.DB that lacks both Datum and Statusz. At present the lookup of Datum throws "A(z) Jatekosok.DB táblában nincs Datum mező, ezért az eredmények nem olvashatók be.", and Statusz is not mentioned until Datum has been restored. With the new lines both lookups run, and the message reads "A(z) Jatekosok.DB táblában nincs Datum, Statusz mező, ezért az eredmények nem olvashatók be." If Statusz alone is missing, joining a list of one name gives exactly today's sentence. The Hungarian wording also needs no plural form, because a noun after an enumeration stays in the singular.

I collect the missing names in a local list through a small lambda, playerField, which returns the index just as requiredField does. The check follows the last of the twelve lookups. The alternative is to keep the requiredField calls and put a separate check over a list of the same twelve names in front of them. That touches fewer lines, but every name would then stand twice, and a field added later could easily be left out of one of the two places. With the lambda, looking a field up is also what registers it as needed. The sentence itself moves into failMissingFields, so that requiredField and the players' check share one text, and requiredField still throws at once for its single field.

The order matters in one respect: an index of -1 now lives for a moment in variables such as date or status. That is harmless as long as nothing reads a row before the check, so the check stands directly after the Statusz lookup. The optional fields, beginning with Adoev, are looked up after it with plain fieldIndex calls and must not enter the list, since a table without them is still accepted. The error type does not change either, because the message still goes through fail, which throws UserError. The comment at the top of the file says that a needed field throws through requiredField, which no longer holds for the players' table, so it needs new wording.

A test should open a players' table without Datum and Statusz and compare the whole message, which pins both the names and their order, namely the order of the lookups. A second case with one field missing should pin the present sentence unchanged. A third, lacking only Adoev, should still be read without an error, to show that optional fields stay out of the message.

@@ -3,7 +3,8 @@
  * catalogue's name, and writes such rows out as semicolon-separated CSV. collect first builds a
  * key-to-name lookup (Names) per catalogue and a code-to-family lookup from the professions. It
  * then walks the players' rows once, reading each by field index. A field the list needs throws
- * through requiredField when it is missing; the tax year, children, partner income and balance are
+ * when it is missing, and the players' missing fields are named together in one message; the tax
+ * year, children, partner income and balance are
  * read only when their fields exist. toCsv escapes text with csvText, formats amounts with
  * csvNumber and puts a UTF-8 byte order mark in front; writeFile stores the bytes through
  * QSaveFile.
@@ -28,14 +29,20 @@
 
 namespace {
 
+// Ends the whole reading with a message naming the table and the fields it lacks.
+[[noreturn]] void failMissingFields(const zdb::Table *table, const QStringList &fields)
+{
+    fail(QStringLiteral("A(z) %1 táblában nincs %2 mező, ezért az eredmények nem olvashatók be.")
+             .arg(table->tableName(), fields.join(QStringLiteral(", "))));
+}
+
 // Looks a field up once by name so rows can be read by index. A missing field (index -1) ends the
 // whole reading with a message naming the table and the field.
 int requiredField(const zdb::Table *table, const QString &field)
 {
     const int index = table->fieldIndex(field);
     if (index < 0)
-        fail(QStringLiteral("A(z) %1 táblában nincs %2 mező, ezért az eredmények nem olvashatók be.")
-                 .arg(table->tableName(), field));
+        failMissingFields(table, QStringList{field});
     return index;
 }
 
@@ -169,18 +176,28 @@
     const Names entertainments(s.entertainments, QStringLiteral("Entertainment_Key"), QStringLiteral("Kategoria"));
 
     const zdb::Table *p = s.players;
-    const int name = requiredField(p, QStringLiteral("Nev"));
-    const int date = requiredField(p, QStringLiteral("Datum"));
-    const int job = requiredField(p, QStringLiteral("Job_Key"));
-    const int gross = requiredField(p, QStringLiteral("Brutto_jov"));
-    const int net = requiredField(p, QStringLiteral("Netto_jov"));
-    const int house = requiredField(p, QStringLiteral("House_Key"));
-    const int food = requiredField(p, QStringLiteral("Food_Key"));
-    const int cloth = requiredField(p, QStringLiteral("Clothing_Key"));
-    const int travel = requiredField(p, QStringLiteral("Travel_Key"));
-    const int hobby = requiredField(p, QStringLiteral("Hobby_Key"));
-    const int entertainment = requiredField(p, QStringLiteral("Entertainment_Key"));
-    const int status = requiredField(p, QStringLiteral("Statusz"));
+    // The missing fields are gathered first, so that one message names them all.
+    QStringList missing;
+    const auto playerField = [p, &missing](const QString &field) {
+        const int index = p->fieldIndex(field);
+        if (index < 0)
+            missing << field;
+        return index;
+    };
+    const int name = playerField(QStringLiteral("Nev"));
+    const int date = playerField(QStringLiteral("Datum"));
+    const int job = playerField(QStringLiteral("Job_Key"));
+    const int gross = playerField(QStringLiteral("Brutto_jov"));
+    const int net = playerField(QStringLiteral("Netto_jov"));
+    const int house = playerField(QStringLiteral("House_Key"));
+    const int food = playerField(QStringLiteral("Food_Key"));
+    const int cloth = playerField(QStringLiteral("Clothing_Key"));
+    const int travel = playerField(QStringLiteral("Travel_Key"));
+    const int hobby = playerField(QStringLiteral("Hobby_Key"));
+    const int entertainment = playerField(QStringLiteral("Entertainment_Key"));
+    const int status = playerField(QStringLiteral("Statusz"));
+    if (!missing.isEmpty())
+        failMissingFields(p, missing);
     // Fields the list itself does not show; a table without the year reads as a 2010 game.
     const int year = p->fieldIndex(QStringLiteral("Adoev"));
     const int children = p->fieldIndex(QStringLiteral("Gyerekek"));
